The mixer treats a line as if its channels always stood alike. A reading reports the first channel alone, so a line with left turned down and right loud reads as quiet, and one with only its left channel muted reads as muted. Setting the fader then puts every channel at the same position and wipes out a balance made in another mixer program.

The fader should read as the loudest channel, and a line as muted only when no channel sounds. Moving the fader should keep the channels in proportion until it reaches the bottom.

The assumption I want to remove is written in the comment above `kReadChannel`: every channel is set alike, and the first one stands for the line when read. That holds only while this class is the only one that sets the line. The comment in `read` says that another program or the sound server may change the values too, and such a change can leave left and right at different levels.

Two things go wrong then. `read` asks ALSA for `SND_MIXER_SCHN_FRONT_LEFT` only, both for the fader and for the mute switch, so whatever the other channels do is lost. `write` goes through the `_all` functions, which give every channel the same value, so the first move of the fader flattens the balance.

Take a fader with range 0 to 100, left at 40 and right at 80. Today `read` returns 40, although the line plays at 80 on one side. `write` with 60 leaves both channels at 60. With the new code `read` returns 80, and `write` with 60 puts right at 60 and left at 30, which is the same two-to-one relation as before.

For the mute switch, take left off and right on. Today `read` sees a switch that is off on the left and returns 1, muted, while the right speaker still sounds. The new code looks at each channel and returns 0, because one of them passes sound. Only when all of them are off does it return 1. Writing the mute switch stays with the `_all` call, since muting or unmuting is meant for the whole line.

I choose the loudest channel for the fader rather than an average. The main reason is that a value written should be the value read back. If `write` brings the loudest channel exactly to the value, then `read` returns that value, provided the device stores what it is given. With an average, rounding on the individual channels could return a neighbouring number, and a slider that follows the readings could jump by a step. The loudest channel also can never call a line silent while one side is playing.

The scaling works on the distance from the bottom of the range, because a mixer's minimum need not be zero. Each channel gets the minimum plus its own distance multiplied by the new distance and divided by the loudest distance. I calculate in `double` and multiply before dividing, so the product does not overflow where `long` has 32 bits, and for the loudest channel the result comes out as the requested value.

Rounding needs care on hardware with few steps. With range 0 to 31, left at 3 and right at 30, moving the fader to 4 gives left a share of 0.4, which rounds to 0. From there it would stay at 0 however far the fader went up again, so one speaker would fall silent for good. I therefore keep a channel that is above the minimum at least one step above it, as long as the requested value is itself above the minimum. Left then lands on 1, and raising the fader to 30 brings it to 8. That is not the original 3, but it is audible. Rounding every share upwards would also prevent silence, but over a drag of many small steps it would push the quiet channel towards the loud one, so I use normal rounding plus this lower limit.

At the very bottom the proportion cannot survive. When the fader is written to the minimum, all channels are at the minimum, and nothing in the mixer records how they stood. The next move finds them alike and raises them together. Remembering the old balance would need state that outlives the call, and it could disagree with what another program sets in the meantime. The interface comment also says that every read asks the device and that nothing is kept, so I accept this limit.

When the channels already stand alike, `write` still uses the `_all` function with the value unchanged. That is probably the usual case, and it should behave as it does today. The same path serves as the fallback when the levels or the range cannot be read, so a write that works now does not begin to fail because of the extra queries. Fresh levels matter for the scaling, and `write` already calls `snd_mixer_handle_events` first, so the proportions come from the current state.

The per-channel work needs more ALSA functions for each direction: whether a channel exists, its level, its switch and setting a single channel. The present style selects between the capture and the playback function with a conditional at each call, and continuing that way would double every loop in the helpers. I put the functions of each direction into a small constant table and let a helper pick the table from `Flow`. `findVolume`, `findMute` and `range` then use the same table, so there is one place where capture and playback are told apart by function name. Their results stay the same, since they call the same ALSA functions as before.

The loop over channels runs from the front left one to `SND_MIXER_SCHN_LAST` and skips those the element does not have. A mono element should have just one, so it gives the same reading as now and always counts as alike when written. If a channel the element claims to have cannot be read, the whole reading becomes `std::nullopt`, because a loudest value taken from only some of the channels could be wrong without anyone noticing.

Callers see the difference only for lines whose channels differ. There the position returned may be higher than before, and a line with only its left side muted no longer counts as muted. The signatures and the meaning of the values stay as the interface describes them: a position for a fader, and non-zero for muted. A volume controller built on `MixerDevice` should therefore need no adjustment, though I still have to check that none relies on all channels being equal after a write.

When one of the per-channel writes fails, `write` returns false at once, and the channels before it keep their new levels. I do not try to put them back, because the device that has just refused a write would probably refuse the correction as well. The caller gets the same false that a failed `_all` call gives it today.

A test should use an element with two channels, set to 40 and 80 on a 0 to 100 range, and check that the reading is 80 and that writing 60 gives 30 and 60. It should also check that two equal channels stay equal after a write, that writing the minimum puts both there, and that the 3 and 30 pair on the 0 to 31 range becomes 1 and 4. For the switch, the four combinations of left and right are enough, with muted reported only for both off. These checks need a mixer with settable channels, so they probably have to run against an ALSA device set up for the purpose.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <utility>
 
@@ -21,8 +23,110 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
-// Every channel is set alike; the first one stands for the line when read.
-constexpr snd_mixer_selem_channel_id_t kReadChannel = SND_MIXER_SCHN_FRONT_LEFT;
+// ALSA's functions for one direction of the sound: it has the same set for playback and capture.
+struct FlowCalls {
+    int (*hasVolume)(snd_mixer_elem_t *);
+    int (*hasSwitch)(snd_mixer_elem_t *);
+    int (*hasChannel)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t);
+    int (*volumeRange)(snd_mixer_elem_t *, long *, long *);
+    int (*getVolume)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, long *);
+    int (*setVolume)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, long);
+    int (*setVolumeAll)(snd_mixer_elem_t *, long);
+    int (*getSwitch)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, int *);
+    int (*setSwitchAll)(snd_mixer_elem_t *, int);
+};
+
+constexpr FlowCalls kPlaybackCalls{
+    snd_mixer_selem_has_playback_volume,       snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_has_playback_channel,      snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,       snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,   snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all,
+};
+
+constexpr FlowCalls kCaptureCalls{
+    snd_mixer_selem_has_capture_volume,       snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_has_capture_channel,      snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,       snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,   snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch_all,
+};
+
+const FlowCalls &callsFor(Flow flow) {
+    return flow == Flow::Capture ? kCaptureCalls : kPlaybackCalls;
+}
+
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long level;
+};
+
+// The level of every channel the element has; empty when one of them cannot be read.
+std::vector<ChannelLevel> channelLevels(snd_mixer_elem_t *element, const FlowCalls &calls) {
+    std::vector<ChannelLevel> levels;
+    for (int n = SND_MIXER_SCHN_FRONT_LEFT; n <= SND_MIXER_SCHN_LAST; ++n) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(n);
+        if (!calls.hasChannel(element, channel))
+            continue;
+        long level = 0;
+        if (calls.getVolume(element, channel, &level) < 0)
+            return {};
+        levels.push_back({channel, level});
+    }
+    return levels;
+}
+
+// The loudest channel stands for the line; there must be at least one.
+long loudestLevel(const std::vector<ChannelLevel> &levels) {
+    return std::max_element(levels.begin(), levels.end(),
+                            [](const ChannelLevel &a, const ChannelLevel &b) {
+                                return a.level < b.level;
+                            })
+        ->level;
+}
+
+// Whether sound passes on at least one channel; nothing when the switches cannot be read.
+std::optional<bool> anyChannelOn(snd_mixer_elem_t *element, const FlowCalls &calls) {
+    std::optional<bool> any;
+    for (int n = SND_MIXER_SCHN_FRONT_LEFT; n <= SND_MIXER_SCHN_LAST; ++n) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(n);
+        if (!calls.hasChannel(element, channel))
+            continue;
+        int on = 0;
+        if (calls.getSwitch(element, channel, &on) < 0)
+            return std::nullopt;
+        any = any.value_or(false) || on != 0;
+    }
+    return any;
+}
+
+// Brings the loudest channel to the value and the others along in proportion, so a balance set
+// elsewhere is kept. Channels that stand alike, or cannot be read, are all set to the value.
+bool setLoudest(snd_mixer_elem_t *element, const FlowCalls &calls, long value) {
+    const std::vector<ChannelLevel> levels = channelLevels(element, calls);
+    long minimum = 0;
+    long maximum = 0;
+    if (levels.empty() || calls.volumeRange(element, &minimum, &maximum) < 0)
+        return calls.setVolumeAll(element, value) >= 0;
+    const long loudest = loudestLevel(levels);
+    const bool alike = std::all_of(levels.begin(), levels.end(), [loudest](const ChannelLevel &c) {
+        return c.level == loudest;
+    });
+    if (alike || loudest <= minimum)
+        return calls.setVolumeAll(element, value) >= 0;
+    for (const ChannelLevel &c : levels) {
+        const double share = (static_cast<double>(c.level) - minimum) *
+                             (static_cast<double>(value) - minimum) /
+                             (static_cast<double>(loudest) - minimum);
+        long level = minimum + std::lround(share);
+        // A channel rounded down to silence would stay silent when the fader goes up again.
+        if (c.level > minimum && value > minimum)
+            level = std::max(level, minimum + 1);
+        if (calls.setVolume(element, c.channel, level) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +167,8 @@
     snd_mixer_elem_t *element = findElement(m_mixer, name);
     if (!element)
         return {};
-    const bool playback = snd_mixer_selem_has_playback_volume(element);
-    const bool capture = snd_mixer_selem_has_capture_volume(element);
+    const bool playback = kPlaybackCalls.hasVolume(element);
+    const bool capture = kCaptureCalls.hasVolume(element);
     if (!playback && !capture)
         return {};
     // An element with faders both ways (a microphone with a loop-back to the speakers) is driven
@@ -81,10 +185,7 @@
     snd_mixer_elem_t *element = findElement(m_mixer, fader->element);
     if (!element)
         return {};
-    const bool hasSwitch = fader->flow == Flow::Capture
-                               ? snd_mixer_selem_has_capture_switch(element)
-                               : snd_mixer_selem_has_playback_switch(element);
-    if (!hasSwitch)
+    if (!callsFor(fader->flow).hasSwitch(element))
         return {};
     m_controls.push_back({fader->element, fader->flow, true});
     return {static_cast<int>(m_controls.size() - 1)};
@@ -97,10 +198,7 @@
     long maximum = 0;
     if (!element || fader->mute)
         return {0, 0};
-    const int result = fader->flow == Flow::Capture
-                           ? snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum)
-                           : snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
-    if (result < 0)
+    if (callsFor(fader->flow).volumeRange(element, &minimum, &maximum) < 0)
         return {0, 0};
     return {minimum, maximum};
 }
@@ -116,22 +214,17 @@
     snd_mixer_elem_t *element = findElement(m_mixer, c->element);
     if (!element)
         return std::nullopt;
-    const bool capture = c->flow == Flow::Capture;
+    const FlowCalls &calls = callsFor(c->flow);
     if (c->mute) {
-        int on = 0;
-        const int result = capture
-                               ? snd_mixer_selem_get_capture_switch(element, kReadChannel, &on)
-                               : snd_mixer_selem_get_playback_switch(element, kReadChannel, &on);
-        if (result < 0)
+        const std::optional<bool> on = anyChannelOn(element, calls);
+        if (!on)
             return std::nullopt;
-        return on ? 0 : 1; // the switch is on while sound passes
-    }
-    long value = 0;
-    const int result = capture ? snd_mixer_selem_get_capture_volume(element, kReadChannel, &value)
-                               : snd_mixer_selem_get_playback_volume(element, kReadChannel, &value);
-    if (result < 0)
+        return *on ? 0 : 1; // a switch is on while sound passes
+    }
+    const std::vector<ChannelLevel> levels = channelLevels(element, calls);
+    if (levels.empty())
         return std::nullopt;
-    return value;
+    return loudestLevel(levels);
 }
 
 bool AlsaMixer::write(const MixerControl &id, long value) {
@@ -143,14 +236,10 @@
     snd_mixer_elem_t *element = findElement(m_mixer, c->element);
     if (!element)
         return false;
-    const bool capture = c->flow == Flow::Capture;
-    if (c->mute) {
-        const int on = value ? 0 : 1;
-        return (capture ? snd_mixer_selem_set_capture_switch_all(element, on)
-                        : snd_mixer_selem_set_playback_switch_all(element, on)) >= 0;
-    }
-    return (capture ? snd_mixer_selem_set_capture_volume_all(element, value)
-                    : snd_mixer_selem_set_playback_volume_all(element, value)) >= 0;
+    const FlowCalls &calls = callsFor(c->flow);
+    if (c->mute)
+        return calls.setSwitchAll(element, value ? 0 : 1) >= 0;
+    return setLoudest(element, calls, value);
 }
 
 const AlsaMixer::Control *AlsaMixer::control(const MixerControl &id) const {
